Some ODBC failures reach the client with less than the adapter knows. When a checked call fails and the handle has no diagnostic record, the client sees a bare "Unspecified error", even if the return code was SQL_INVALID_HANDLE or SQL_NO_DATA. A record without message text gives an empty description, and a record whose reported message length is 32767 is lost altogether. The description should name a return code other than SQL_ERROR when no record exists, and give the SQLSTATE when the record has no text. The longest message should keep its own number and text. Error numbers otherwise stay as they are.

The common outcome of these three cases is that the user gets an error that cannot be acted on, although the adapter held something better a moment earlier. I want to treat them together, because they all meet in the function that turns the first diagnostic record into an AutomationError.

The first case starts in check. It receives the return code, uses it only to decide whether the call failed, and then calls raiseDiagnostic with the handle type and the handle. From there on the return code is gone. If SQLGetDiagRec finds no record, diagnosticError returns the unspecified number with the bare table description, and nothing tells an invalid handle from an unexpected SQL_NO_DATA.

That matters because several failing codes normally come without a record. SQL_INVALID_HANDLE cannot have one, since there is no valid handle to read it from. SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING usually have none either. These are mostly mistakes in how a call was made, so the name of the code is the most useful thing the description can carry.

Take check called with SQL_INVALID_HANDLE. Under the present lines the exception has the number -2147467259 and the description "Unspecified error". With the return code passed along, the number is the same and the description becomes "Unspecified error: the call returned SQL_INVALID_HANDLE". A code that has no name in the new switch, such as 101, gives "Unspecified error: the call returned 101".

SQL_ERROR is a deliberate exception. It says only that the call failed, which the client already knows from getting an error at all, so its detail is empty and the description stays "Unspecified error". I prefer that to a suffix that looks informative and is not.

The second case is a record that exists but has no text. The present code passes the text straight to toValidUtf8 and builds the exception from the result, so an empty message becomes an empty description. With a native number of 10054, SQLSTATE 08S01 and a message length of 0, the client gets 10054 and an empty string. The state has already been read into the local array by then, so the description can be "Unspecified error: SQLSTATE 08S01" while the number remains 10054.

The third case is narrow but costs the whole record. When the message does not fit, the buffer is resized to the reported length plus one, and that size is cast to SQLSMALLINT for the second read. A reported length of 32767 asks for 32768 bytes, which the cast turns into -32768. ODBC rejects a negative buffer length with SQL_ERROR, so the client gets the unspecified error in place of a message and native number that were there to read.

Holding the new size to 32767 cures this. The second read then succeeds with at most 32766 bytes of text plus the terminating NUL, so one byte of such a message is missing. If the cut falls inside a multi-byte sequence, toValidUtf8 deals with the fragment, as it does for any bad UTF-8. Messages with shorter reported lengths get the same buffer as today, for example 1025 bytes for a length of 1024.

For passing the return code I considered adding a parameter to diagnosticError or raiseDiagnostic. Both are used from other files, and the handle code raises through raiseDiagnostic with only a parent handle, so their signatures should stay. An internal recordError that takes the detail for the no-record case is enough. diagnosticError calls it with an empty detail and so keeps its result for a handle with no record, while check calls it with the wording for its code.

Another possibility is to let check look at the return code first and skip the handle for codes that rarely have records. I do not want that, because a driver may still attach a record to SQL_NO_DATA, and today that record wins. Reading the handle first and falling back on the code keeps that order.

The wording with a colon and a detail already exists inside raise. I move it into a small describe helper and let raise, the no-record case and the empty-message case share it. What raise produces does not change: with InvalidArgument and the detail "LockType" it still appends a colon, a space and "LockType" to the table text, and with no detail it gives the table text alone. The comment at the top of the file describes the path from check through raiseDiagnostic, which will no longer be true, so it has to be rewritten with this.

Callers that compare numbers notice nothing in the first two cases. In the third, the number changes from the unspecified one to the driver's native number, provided that is not 0, which is what every other readable record already gives. Anything that compares descriptions literally would notice the new suffixes. I think that is unlikely for an error that has so far said nothing, but it is worth a search before this goes in.

A test should pin check with a null handle: SQL_INVALID_HANDLE and SQL_NO_DATA must give the unspecified number and name the code, and SQL_ERROR must give the plain description. diagnosticError on the same handle must also stay plain. The empty message and the 32767-byte length need a stub for SQLGetDiagRec, which should check that the number is kept, that the SQLSTATE appears, and that no buffer length passed to it is negative.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into AutomationError exceptions from two sources: conditions the adapter detects
  * itself, numbered and worded from a fixed table, and ODBC return codes, described by the first
- * diagnostic record on the handle. A failing code goes from check through raiseDiagnostic to
- * diagnosticError, which builds the exception. ODBC discards a handle's records when the next
- * function is called on it, so the diagnostic has to be read straight after the failing call.
+ * diagnostic record on the handle. check, raiseDiagnostic and diagnosticError all have their
+ * exception built by recordError; check also hands it what the return code says by itself, for a
+ * handle that has no record. ODBC discards a handle's records when the next function is called on
+ * it, so the diagnostic has to be read straight after the failing call.
  */
 #include "odbc_error.h"
 
@@ -63,19 +64,50 @@
     return kAdoErrors.back();
 }
 
+// The description of `row`; `detail`, when there is any, follows after a colon.
+std::string describe(const AdoErrorRow& row, std::string_view detail) {
+    std::string description(row.description);
+    if (!detail.empty())
+        description.append(": ").append(detail);
+    return description;
+}
+
+// What a failing return code says by itself, for a call that left no diagnostic record. Empty for
+// SQL_ERROR, which says only that the call failed.
+std::string returnCodeDetail(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return {};
+    case SQL_NO_DATA:
+        return "the call returned SQL_NO_DATA";
+    case SQL_INVALID_HANDLE:
+        return "the call returned SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+        return "the call returned SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "the call returned SQL_STILL_EXECUTING";
+    default:
+        return "the call returned " + std::to_string(rc);
+    }
+}
+
+// SQLGetDiagRec takes the buffer length as an SQLSMALLINT, whose largest value this is. A larger
+// buffer would be announced with a negative length, which ODBC refuses.
+constexpr std::size_t kMaxMessageBuffer = 32767;
+
 } // namespace
 
 void raise(AdoError error, std::string_view detail) {
     const AdoErrorRow& row = rowOf(error);
-    std::string description(row.description);
-    if (!detail.empty())
-        description.append(": ").append(detail);
-    throw AutomationError(static_cast<std::int32_t>(row.number), std::move(description));
+    throw AutomationError(static_cast<std::int32_t>(row.number), describe(row, detail));
 }
 
-// Returns the exception rather than throwing it, and still yields the unspecified error when the
-// handle has no record to read.
-AutomationError diagnosticError(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// Builds the exception for the first record on the handle. With no record to read it is the
+// unspecified error, and `noRecordDetail` is added to the description.
+AutomationError recordError(SQLSMALLINT handleType, SQLHANDLE handle,
+                            std::string_view noRecordDetail) {
     std::array<SQLCHAR, 6> state{};
     SQLINTEGER native = 0;
     std::vector<SQLCHAR> message(1024);
@@ -88,12 +120,13 @@
                            static_cast<SQLSMALLINT>(message.size()), &length);
         if (rc != SQL_SUCCESS_WITH_INFO || length < static_cast<SQLSMALLINT>(message.size()))
             break;
-        message.resize(static_cast<std::size_t>(length) + 1);
+        message.resize(
+            std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxMessageBuffer));
     }
     const AdoErrorRow& unspecified = rowOf(AdoError::Unspecified);
     if (!SQL_SUCCEEDED(rc))
         return AutomationError(static_cast<std::int32_t>(unspecified.number),
-                               std::string(unspecified.description));
+                               describe(unspecified, noRecordDetail));
     // The length can exceed what was stored if the message was still cut, so it is held to the
     // buffer less its NUL.
     std::string text(reinterpret_cast<const char*>(message.data()),
@@ -102,7 +135,20 @@
         text.pop_back();
     const std::int32_t number =
         native != 0 ? native : static_cast<std::int32_t>(unspecified.number);
+    // A record can come without any text; its SQLSTATE is then the best description there is.
+    if (text.empty()) {
+        const std::string code(reinterpret_cast<const char*>(state.data()), 5);
+        return AutomationError(number, describe(unspecified, "SQLSTATE " + code));
+    }
     return AutomationError(number, text::toValidUtf8(text));
+}
+
+} // namespace
+
+// Returns the exception rather than throwing it, and still yields the unspecified error when the
+// handle has no record to read.
+AutomationError diagnosticError(SQLSMALLINT handleType, SQLHANDLE handle) {
+    return recordError(handleType, handle, {});
 }
 
 void raiseDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -126,7 +172,7 @@
 // as a normal outcome must test for it first.
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(rc))
-        raiseDiagnostic(handleType, handle);
+        throw recordError(handleType, handle, returnCodeDetail(rc));
 }
 
 void refuseNul(std::u16string_view text, std::string_view what) {
